In a folder with more entries than the file dialog has rows, someone using only the pointer cannot reach the entries further down. Pressing a row selects it, but nothing pressable moves the list, and nothing shows that it continues. Give long lists a scroll bar on their right edge: arrow buttons that move the view by one row, and a track where a press jumps to that part of the list. Scrolling must leave the selection and the typed name alone. Rows make room for the bar in long lists; lists that fit keep full-width rows and look as they do now.

The list draws the entries from _top onwards, for as many rows as nbr_visible_rows gives. The pointer code in press walks the same range, so a press can only hit a row that is already on screen. The scroll position follows the selection through the clamp in select, and that clamp leaves _top alone when the chosen row is already in view. So no press on a row can ever scroll the list.

The arrow keys probably do reach the rest, because they step the selection past the bottom row and the clamp then follows. That is no help to someone holding a mouse, and it is slow in a long folder. The picture gives no hint either: the white area is the same height whether the list ends there or goes on for hundreds of names.

The numbers make this concrete. The dialog is 480 by 340 units with 18-unit rows, so the list starts at y = 37 and name_y is 252. That gives (252 - 10 - 37) / 18, which is 11 rows. In a folder of 40 entries, the pointer reaches the first 11 and the other 29 stay out of its reach.

The view interface passes on a press at a position, keys and typed characters. It has no wheel event, no pointer motion and no release, so a thumb that can be dragged is not possible from here. Whatever I add has to work with single presses, which suggests arrow buttons for small moves and a track for large ones.

For the track I consider paging, where a press above or below the thumb moves by one view. In a folder of a thousand names that takes about ninety presses from end to end. Jumping so that the thumb is centred on the pointer reaches any part of the list at once, and the arrows do the fine positioning. I choose the jump. A press on the thumb itself does nothing, since the view is already there.

Calling select to scroll would be less code, but it is the wrong tool. It changes the selection, and for a file row it also copies the file's name into the field. Someone saving under a new name who scrolls to look around would lose what they typed. The bar therefore changes only _top, and calls changed only when _top really moves, because the revision is meant to follow visible changes.

The geometry is needed twice, once to draw and once to interpret a press, and the two must agree exactly. I put it in a small ScrollBar class local to this source file, built from the first row's box, the scale, the entry count, the row count and _top. The public view class needs no new members, since _top already holds all the state there is. The class works in device pixels, so it follows scale 2 without special treatment.

get_row_box decides how wide a row is, and the drawing of names, the selection colour, the white area and the hit test all use it. I shorten that box by the bar's 14 units when the entry count exceeds the row count, so text is cut off before the bar and no row lies under it. When everything fits, the box still ends at W - MARGIN. Callers that ask for a row's box in a long folder get the narrower one, and a press inside it still lands on that row.

The question of whether a bar is needed is asked both in get_row_box and in the bar. I want one function, compute_max_top, to answer it for both, or the rows could shrink without a bar appearing. The bar cannot answer it for get_row_box, because the bar is itself built from a row box. Similarly, the top of the list is now computed in two places, so I give it a single constant, LIST_TOP.

Take the 40 entries at scale 1 with _top at 0, and a press at (463, 150). Under the present lines, row boxes run from x = 10 to x = 470, so the press falls in row 6 and selects that entry. Under the new lines the bar occupies x from 456 to 470 and y from 37 to 235. With 14 units for each arrow, the track runs from 51 to 221 and is 170 high. The thumb is 170 * 11 / 40 = 46 high, which leaves 124 units of travel.

Centring the thumb on y = 150 gives an offset of 150 - 23 - 51 = 76. The largest _top is 29, so the rounded result is (76 * 29 + 62) / 124 = 18, and the view shows entries 18 to 28. The thumb is then drawn from 127 to 173, right under the pointer. A press at (463, 228) from the starting position selects row 10 today, whereas with the bar it hits the lower arrow and moves _top to 1.

The limits need care. In a very long folder a proportional thumb would shrink to nothing, so it keeps a minimum of 16 units. The thumb position divides by the largest _top, which is zero when the list fits, so the part lookup returns early in that case and the drawing is skipped. The products use int64_t so that a huge folder cannot overflow them. An arrow at its end of the list is drawn in the dim edge colour, and pressing it changes nothing.

After scrolling, the selected row may be out of sight. That is acceptable: the next selection goes through the clamp in select, which brings the chosen row back into view from either side. For instance, with _top at 18, selecting index 1 clamps _top to 1. The frame drawing of the existing buttons is also exactly what the arrows and the thumb need, so I move those two fills into a helper that both use, with the same colours and the same order.

A test should list a folder of more than 11 files and press the lower arrow, then check that row 1 now has the box row 0 had and that the selection, the name and the folder are unchanged. It should press the track near its lower end and find the last entry inside the view, and press the upper arrow at the top and see the same revision. A folder of exactly 11 files should keep full-width rows, and a press at their right edge should still select. Running the same presses at scale 2 with doubled positions would pin down the pixel arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Implements a file picker the toolkit draws itself: it lists one folder, folders first and then
- * names in case-insensitive order, beside an editable name field. Pointer and keys select rows,
+ * names in case-insensitive order, beside an editable name field. A folder with more entries than
+ * the view has rows gets a scroll bar, worked by the pointer. Pointer and keys select rows,
  * move between folders, cycle the selector's filter and edit the name. accept decides between
  * entering a folder and choosing a file; choose writes the path into the sys::FileSelector and
  * finishes with 0, cancel finishes with 1. The layout is in window units of a fixed W by H dialog,
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 namespace ruvava
@@ -32,6 +34,14 @@
 constexpr int32_t LINE_H = 22;
 constexpr int32_t BUTTON_W = 84;
 constexpr int32_t BUTTON_H = 24;
+// Where the first row starts, under the folder's line.
+constexpr int32_t LIST_TOP = MARGIN + LINE_H + MARGIN / 2;
+// The scroll bar: its width, the height of each arrow button, the least height of the thumb and
+// the height of the triangle on an arrow button.
+constexpr int32_t BAR_W = 14;
+constexpr int32_t ARROW_H = 14;
+constexpr int32_t THUMB_MIN_H = 16;
+constexpr int32_t TRIANGLE_H = 4;
 
 // Uses stat, so a link to a folder counts as a folder; a missing path counts as none.
 bool is_folder(const std::string &path)
@@ -60,6 +70,164 @@
 	return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
 		return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
 	});
+}
+
+// The largest index the first visible row can have; 0 when all the entries fit in the view.
+int compute_max_top(int nbr_entries, int nbr_rows)
+{
+	return std::max(nbr_entries - nbr_rows, 0);
+}
+
+// The scroll bar right of the list, in device pixels: an arrow button at each end and, between
+// them, a track with a thumb as large as the visible share of the list. It holds no state of its
+// own; it is built anew from the list's state for each drawing and each press.
+class ScrollBar
+{
+public:
+	enum Part
+	{
+		Part_NONE,
+		Part_UP,
+		Part_DOWN,
+		Part_THUMB,
+		Part_TRACK
+	};
+
+	// first_row: the box of the first visible row; the bar touches its right side.
+	ScrollBar(const Rect &first_row, int scale, int nbr_entries, int nbr_rows, int top)
+	: _box(first_row._x1, first_row._y0, first_row._x1 + BAR_W * scale,
+	       first_row._y0 + nbr_rows * first_row.height()),
+	  _scale(scale), _nbr_entries(nbr_entries), _nbr_rows(nbr_rows), _top(top),
+	  _max_top(compute_max_top(nbr_entries, nbr_rows))
+	{
+	}
+
+	// The boxes and the drawing only make sense when this is true.
+	bool is_needed() const
+	{
+		return _max_top > 0;
+	}
+	bool is_at_start() const
+	{
+		return _top <= 0;
+	}
+	bool is_at_end() const
+	{
+		return _top >= _max_top;
+	}
+
+	Rect get_up_box() const
+	{
+		return Rect(_box._x0, _box._y0, _box._x1, _box._y0 + ARROW_H * _scale);
+	}
+	Rect get_down_box() const
+	{
+		return Rect(_box._x0, _box._y1 - ARROW_H * _scale, _box._x1, _box._y1);
+	}
+	Rect get_track_box() const
+	{
+		return Rect(_box._x0, _box._y0 + ARROW_H * _scale, _box._x1, _box._y1 - ARROW_H * _scale);
+	}
+	Rect get_thumb_box() const
+	{
+		// Touches the top of the track at the first row and its bottom at the last one.
+		const Rect track = get_track_box();
+		const int32_t h = get_thumb_height();
+		const int32_t y = track._y0 + int32_t(int64_t(track.height() - h) * _top / _max_top);
+		return Rect(track._x0, y, track._x1, y + h);
+	}
+
+	Part find_part(const Coord2D &p) const
+	{
+		if (!is_needed() || !_box.contains(p))
+		{
+			return Part_NONE;
+		}
+		if (get_up_box().contains(p))
+		{
+			return Part_UP;
+		}
+		if (get_down_box().contains(p))
+		{
+			return Part_DOWN;
+		}
+		return get_thumb_box().contains(p) ? Part_THUMB : Part_TRACK;
+	}
+
+	// The first visible row after a press at p: one row on for an arrow, the place pointed at for
+	// the track, the present one for anything else.
+	int compute_top(const Coord2D &p) const
+	{
+		int top = _top;
+		switch (find_part(p))
+		{
+		case Part_UP:
+			top = _top - 1;
+			break;
+		case Part_DOWN:
+			top = _top + 1;
+			break;
+		case Part_TRACK:
+		{
+			// Centres the thumb on the pointer as far as the track allows, then takes the nearest
+			// row for that position.
+			const Rect track = get_track_box();
+			const int32_t h = get_thumb_height();
+			const int32_t travel = track.height() - h;
+			const int32_t offset = std::clamp(p._y - h / 2 - track._y0, int32_t(0), travel);
+			top = int((int64_t(offset) * _max_top + travel / 2) / travel);
+			break;
+		}
+		case Part_NONE:
+		case Part_THUMB:
+			break;
+		}
+		return std::clamp(top, 0, _max_top);
+	}
+
+private:
+	int32_t get_thumb_height() const
+	{
+		// In proportion to the visible rows, but never too small to see.
+		const int32_t h = int32_t(int64_t(get_track_box().height()) * _nbr_rows / _nbr_entries);
+		return std::max(h, THUMB_MIN_H * _scale);
+	}
+
+	Rect _box;
+	int _scale;
+	int _nbr_entries;
+	int _nbr_rows;
+	int _top;
+	int _max_top;
+};
+
+// Edge colour first, then a fill one scale step inside.
+void fill_framed(RenderingBufferInterface &buf, const Rect &b, int scale, long edge, long fill)
+{
+	buf.fill_rect(b._x0, b._y0, b._x1, b._y1, edge);
+	buf.fill_rect(b._x0 + scale, b._y0 + scale, b._x1 - scale, b._y1 - scale, fill);
+}
+
+void draw_arrow_button(RenderingBufferInterface &buf, const Rect &b, int scale, bool up, bool active)
+{
+	fill_framed(buf, b, scale, DialogStyle::BUTTON_EDGE, DialogStyle::BUTTON);
+	// A triangle in the middle, one bar per unit of height; dim when there is nowhere to go.
+	const long colour = active ? DialogStyle::TEXT : DialogStyle::BUTTON_EDGE;
+	const int32_t mid_x = (b._x0 + b._x1) / 2;
+	const int32_t y0 = (b._y0 + b._y1 - TRIANGLE_H * scale) / 2;
+	for (int32_t i = 0; i < TRIANGLE_H; ++i)
+	{
+		const int32_t half_w = (up ? i + 1 : TRIANGLE_H - i) * scale;
+		buf.fill_rect(mid_x - half_w, y0 + i * scale, mid_x + half_w, y0 + (i + 1) * scale, colour);
+	}
+}
+
+void draw_scroll_bar(RenderingBufferInterface &buf, const ScrollBar &bar, int scale)
+{
+	fill_framed(buf, bar.get_track_box(), scale, DialogStyle::BUTTON_EDGE, DialogStyle::BACK);
+	fill_framed(buf, bar.get_thumb_box(), scale, DialogStyle::BUTTON_EDGE, DialogStyle::BUTTON);
+	draw_arrow_button(buf, bar.get_up_box(), scale, true, !bar.is_at_start());
+	draw_arrow_button(buf, bar.get_down_box(), scale, false, !bar.is_at_end());
 }
 
 }  // namespace
@@ -143,10 +311,9 @@
 int FileSelectorView::nbr_visible_rows() const
 {
 	// From under the folder's line down to the name field.
-	const int32_t top = MARGIN + LINE_H + MARGIN / 2;
 	const int32_t name_y = H - MARGIN - BUTTON_H - MARGIN - 2 * LINE_H;
 	// Integer division leaves out a partial row.
-	return (name_y - MARGIN - top) / ROW_H;
+	return (name_y - MARGIN - LIST_TOP) / ROW_H;
 }
 
 Rect FileSelectorView::get_parent_box() const
@@ -163,8 +330,11 @@
 Rect FileSelectorView::get_row_box(int index) const
 {
 	// Rows are placed from _top, so entry _top is the first visible row.
-	const int32_t y = MARGIN + LINE_H + MARGIN / 2 + (index - _top) * ROW_H;
-	return Rect(px(MARGIN), px(y), px(W - MARGIN), px(y + ROW_H));
+	const int32_t y = LIST_TOP + (index - _top) * ROW_H;
+	// Rows give up the scroll bar's width only when the list is longer than the view.
+	const bool has_bar = compute_max_top(int(_entries.size()), nbr_visible_rows()) > 0;
+	const int32_t x1 = W - MARGIN - (has_bar ? BAR_W : 0);
+	return Rect(px(MARGIN), px(y), px(x1), px(y + ROW_H));
 }
 
 Rect FileSelectorView::get_filter_box() const
@@ -194,11 +364,9 @@
 	f.print_in(buf, _folder, Rect(px(MARGIN), px(MARGIN), px(W - MARGIN - 132), px(MARGIN + LINE_H - 2)),
 	           DialogStyle::DIM_TEXT, 0);
 	const auto button = [&](const Rect &b, const char *label, bool focus) {
-		// Edge colour first, then a fill one scale step inside; a focused button uses one colour
-		// for both, so it shows no edge.
-		buf.fill_rect(b._x0, b._y0, b._x1, b._y1, focus ? DialogStyle::FOCUS : DialogStyle::BUTTON_EDGE);
-		buf.fill_rect(b._x0 + _scale, b._y0 + _scale, b._x1 - _scale, b._y1 - _scale,
-		              focus ? DialogStyle::FOCUS : DialogStyle::BUTTON);
+		// A focused button uses one colour for edge and fill, so it shows no edge.
+		fill_framed(buf, b, _scale, focus ? DialogStyle::FOCUS : DialogStyle::BUTTON_EDGE,
+		            focus ? DialogStyle::FOCUS : DialogStyle::BUTTON);
 		f.print_in(buf, label, b, focus ? DialogStyle::FOCUS_TEXT : DialogStyle::TEXT, 1);
 	};
 	button(get_home_box(), "Home", false);
@@ -209,6 +377,12 @@
 	const int rows = nbr_visible_rows();
 	// The white area spans every visible row, even past the last entry.
 	buf.fill_rect(first._x0, first._y0, first._x1, first._y0 + px(rows * ROW_H), DialogStyle::FIELD);
+	// The bar stands right of the white area, in the width the rows leave free for it.
+	const ScrollBar bar(first, _scale, int(_entries.size()), rows, _top);
+	if (bar.is_needed())
+	{
+		draw_scroll_bar(buf, bar, _scale);
+	}
 	for (int i = _top; i < int(_entries.size()) && i < _top + rows; ++i)
 	{
 		const Rect r = get_row_box(i);
@@ -260,7 +434,8 @@
 	_selected = index;
 	const int rows = nbr_visible_rows();
 	// Scrolls just enough to keep the row visible: with 10 rows, _top 0 and index 12, _top becomes
-	// 3; an index above _top scrolls up to it.
+	// 3; an index above _top scrolls up to it. This also brings the view back to the selection
+	// after the scroll bar has moved it away.
 	_top = std::clamp(_top, std::max(index - rows + 1, 0), index);
 	// A file row copies its name into the field; a folder row leaves the field alone.
 	if (!_entries[size_t(index)]._folder)
@@ -369,6 +544,18 @@
 		// changes what is listed.
 		_sel.set_active_filter((_sel.get_active_filter() + 1) % n);
 		refresh();
+		return;
+	}
+	const ScrollBar bar(get_row_box(_top), _scale, int(_entries.size()), nbr_visible_rows(), _top);
+	if (bar.find_part(p) != ScrollBar::Part_NONE)
+	{
+		// Only the view moves; the selection and the name field stay as they are.
+		const int top = bar.compute_top(p);
+		if (top != _top)
+		{
+			_top = top;
+			changed();
+		}
 		return;
 	}
 	for (int i = _top; i < int(_entries.size()) && i < _top + nbr_visible_rows(); ++i)
